When --diff runs with --only or --skip, its closing line can claim the file and the terminal hold the same parameters although differences were merely filtered out. The output should say that the result covers the selection and how many differences were left out, so that nobody mistakes it for a full match.

RunDiff builds the full list of differences in all, asks InitialTicks which of them the filter selects, and copies only the ticked texts into changes. From there on the unticked ones are forgotten. The closing branch looks at changes.isEmpty() alone, so an empty selection produces "文件与设备的参数相同", a statement about the whole file that is true only if the filter hid nothing. The non-empty branch is less wrong, but its total also gives no hint that more differences exist.

Suppose the file differs from the terminal in five items and --only names an item that agrees. Today the log says "文件与设备的参数相同" and the terminal ends with status 0. With the change, the log says "所选项中文件与设备的参数相同", followed by "另有5项不同未选中（--only / --skip），未列出". If two of five differences are ticked, "共2项与设备不同，未发送任何命令" stays as it is, and a second line adds that three others were not selected.

I count the unticked entries in the loop that already visits each of them, because the count then comes from the same comparison as the listed lines. Listing their texts would defeat the filter, so a number is enough. I put it on a line of its own after the result: before the total it would read as if it were part of that total, and appended to the "共…项" line it would alter a text that scripts may match. Status and result keep following the selection: 0 with "无差异" when no selected item differs, 3 with "有差异" otherwise. m_record.changes also keeps counting the listed lines only, since a user who filters asks about exactly those items.

When every difference is ticked, the count is zero and the output is exactly today's. Tests should pin down that case, a selection without differences while others exist, and a mixed selection, each with its lines in order and its status. A test that expects the unqualified "same" line under a filter that hides differences would need a look, because that text changes on purpose.

@@ -394,13 +394,16 @@
         EndUnit(1, QStringLiteral("失败"));
         return;
     }
-    // --only / --skip: the changes left out are not shown.
+    // --only / --skip: the changes left out are not shown, only counted.
     const std::vector<FileChange> all = ListFileChanges(load, *current);
     const std::vector<bool> ticked = InitialTicks(all, m_configFile->GetChangeFilter());
     QStringList changes;
+    int leftOut = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (ticked[i])
             changes << all[i].text;
+        else
+            ++leftOut;
     }
     for (const QString& line : changes)
         m_device->PostLog(line);
@@ -409,13 +412,19 @@
         EndUnit(1, QStringLiteral("失败"));
         return;
     }
-    if (changes.isEmpty()) {
+    if (!changes.isEmpty())
+        m_device->PostLog(QStringLiteral("共%1项与设备不同，未发送任何命令").arg(changes.size()));
+    else if (leftOut > 0)
+        m_device->PostLog(QStringLiteral("所选项中文件与设备的参数相同"));
+    else
         m_device->PostLog(QStringLiteral("文件与设备的参数相同"));
+    // The status is that of the selection; what it left out is said too.
+    if (leftOut > 0)
+        m_device->PostLog(QStringLiteral("另有%1项不同未选中（--only / --skip），未列出").arg(leftOut));
+    if (changes.isEmpty())
         EndUnit(0, QStringLiteral("无差异"));
-    } else {
-        m_device->PostLog(QStringLiteral("共%1项与设备不同，未发送任何命令").arg(changes.size()));
+    else
         EndUnit(3, QStringLiteral("有差异"));
-    }
 }
 
 bool CPortRun::WriteChangedOnlyFile(const ParameterSet& current)
